When one object has several components listening for contacts, the first callback may disable or destroy one of the two colliders. The remaining listeners on that side can still be told about a contact that no longer holds. For collisions and triggers alike, the validity rules applied before a side's first callback should hold before each later one too, so that game code never reacts to a collider already out of play.

Both Collision and Trigger decide once per side whether an event may be delivered. For a begin or stay they test that self and other are active and enabled, then pass the event to ToHearers, which calls every listening component. Any of those callbacks may disable or destroy a collider, and the answer computed before the first call is then out of date. Trigger re-checks one thing between listeners, other->retired(), while Collision re-checks nothing. The dispatcher's documented contract is stricter: before every delivery the receiving collider must still exist, and for a begin or stay both colliders must exist and be enabled.

Take an object with two components that both override OnCollisionEnter2D, where the first calls SetEnabled(false) on the other collider. Today the side passes the test while both colliders are enabled, so the second component also receives the begin, although the other collider is now disabled. With the condition evaluated again, the second component is skipped. The trigger case is similar: if the first OnTriggerEnter2D disables self, other->retired() is still false and the second listener is called today. With the new check it is not.

I put the condition into a local lambda, stillHolds, in each function. It runs once before ToHearers, so a side that is already invalid is skipped as before, and again at the start of the per-component call. Extending the checks inside the callbacks alone would leave two versions of the rule that could drift apart, and Trigger already repeats only part of it between listeners. Moving the check into ToHearers would mean passing the colliders and the phase through it, and the rules for an end differ between collisions and triggers anyway. In Collision the check comes before make(), so no record is prepared for a listener that will not be called.

Ends need care. A collision end must still reach the remaining side when other is gone, so there the lambda only requires that self is not retired. A trigger exit needs both colliders to exist, but neither has to be enabled, so disabling a collider inside an exit callback does not silence the later listeners. I test retired() before isActiveAndEnabled(), because I do not want to rely on a destroyed component also reading as inactive. Reading a retired collider through a plain pointer is safe, since destroyed objects keep their memory until the end of the frame.

One visible consequence is that a listener skipped on a begin may probably still hear the matching end later. That can already happen to a whole side that fails the check, so I leave it alone. Tests should use two listeners on one object and have the first disable self, disable other, or destroy other, for begin and stay, and expect the second to hear nothing. They should also pin that a collision end still reaches the second listener after the first destroys other, and that an end stops once self is destroyed.

@@ -81,9 +81,15 @@
         Hearers hearers = HearersOf(*self, selfBody, hook);
         if (!hearers.own) continue;
         Collider2D* other = system_.ColliderOf(them.shape);
-        if (phase != Phase::Exit &&
-            (!other || !self->isActiveAndEnabled() || !other->isActiveAndEnabled()))
-            continue;
+        // Asked again before every listener: the one before it may have
+        // destroyed or disabled either collider. An end needs only this side.
+        auto stillHolds = [&] {
+            if (self->retired()) return false;
+            if (phase == Phase::Exit) return true;
+            return other && !other->retired() && self->isActiveAndEnabled() &&
+                   other->isActiveAndEnabled();
+        };
+        if (!stillHolds()) continue;
         // The record is made for the first listener only, if a callback before
         // it did not take the side away. Its points wait until one reads them.
         bool made = false;
@@ -104,6 +110,7 @@
             record_.SetPending(this, event.pointCount);
         };
         ToHearers(hearers, hook, [&](Component& c) {
+            if (!stillHolds()) return;
             if (!made) make();
             switch (phase) {
                 case Phase::Enter:
@@ -145,10 +152,16 @@
         if (!hearers.own) continue;
         Collider2D* other = system_.ColliderOf(them.shape);
         if (!other) continue;
-        if (phase != Phase::Exit && (!self->isActiveAndEnabled() || !other->isActiveAndEnabled()))
-            continue;
+        // Asked again before every listener, as for collisions; an exit needs
+        // both colliders to exist, enabled or not.
+        auto stillHolds = [&] {
+            if (self->retired() || other->retired()) return false;
+            if (phase == Phase::Exit) return true;
+            return self->isActiveAndEnabled() && other->isActiveAndEnabled();
+        };
+        if (!stillHolds()) continue;
         ToHearers(hearers, hook, [&](Component& c) {
-            if (other->retired()) return;  // destroyed by an earlier listener
+            if (!stillHolds()) return;
             switch (phase) {
                 case Phase::Enter:
                     c.OnTriggerEnter2D(*other);
